The MCP registration tests install the server with an empty argument list through the fixture, and where they check the written command they ignore the arguments beside it. A wrong or stale data folder argument in a client's config file could therefore go unnoticed, and the client would start a server on the wrong data. Let the tests install with arguments of their choice. Cover how the list is written and replaced, when the data folder is named, and that each client's installed entry agrees with the snippet offered for pasting.

The fixture's upsert() calls upsert_mcp_config with a literal {} as the last argument, and its comment says that this list shows up as "args": [] in kFresh. A test that uses this helper can therefore only produce an entry without arguments. If the writer dropped a list that is not empty, or put its elements in the wrong order, no test that goes through upsert() would see it.

The same gap exists one level up. In the test with the linked client file, the installed document is parsed and its command is compared with ZC_TEST_MCP_BINARY, but the args member next to it is not looked at. In the test that starts the server, the checks after mcp_install_client are that the client is connected and that the file ends in a newline. The tool call that follows probably depends on the arguments, but a failure there would not say that the arguments are the cause.

The arguments matter because they tell the server which data folder to open. From the settings header I know that mcp_args gives an empty list for the default data folder, and "--data-dir" followed by the path for any other. An entry without these two strings can look perfectly healthy, and the client can count as connected, while the server it starts reads another folder.

The smallest useful step is to let upsert() take the list, with an empty vector as the default. Calls written as upsert() keep passing an empty list, so their expectations stay valid, and a new test can pass whatever it needs. A second helper beside upsert() would repeat the path, the entry name and the command for no gain. The comment above the helper has to change, because the empty list becomes the default instead of the only possibility.

Several tests need the arguments as they stand in a file, so I want one small reader, written_args. It parses the file and walks down to args with at(), then converts the list to a vector of strings. I choose at() over operator[] on purpose. On a document that is not const, operator[] creates a missing member as null, and the failure would then point to the wrong place. With at(), a missing entry throws and names the missing key, and an element that is not a string makes the conversion throw.

The first new test fixes the exact bytes for a list of two elements. Today upsert() gives "args": [] on one line. With upsert({"--data-dir", "/srv/recordings"}), the args array opens on its own line, holds the two strings on separate lines at eight spaces, and closes before command. This is the usual indented form of an array that is not empty, and a client file with a data folder argument has this form.

In the same test I compare the bytes with config_snippet for the same command and arguments. The header describes the snippet as being in the written form, so it should equal the file apart from the closing newline. The comparison is worth having, because a user may either press install or paste the text by hand, and both ways should lead to the same entry. The literal stays as well, since two texts that are wrong in the same way would still be equal.

Next comes replacement. I install a series of lists over one another in a single file: a path with a blank, a path with quotes and a backslash, a path with a letter outside ASCII, a list of one element, and an empty list. After each install, written_args must return the list that went in. With the fourth row, for example, the file holds two arguments before the install and must hold only "single" after it. A writer that merged lists, or overwrote only the leading elements, would leave the old path behind.

For these rows I compare parsed values and not bytes. The quotes and the backslash have to be escaped in JSON, and the other letter may be written directly or as an escape. Both spellings mean the same to the client, so the test should not choose between them. After the last row, the whole file must equal kFresh again, which shows that nothing of the earlier lists remains anywhere in it.

Then mcp_args needs its own test, since it decides whether the folder is named at all. I set ZC_DATA_DIR to a folder called Store under the temporary home, which makes that folder the default. mcp_args for Store must be empty. For the parent folder, for Store/sub, for Store2 and for store, it must return "--data-dir" and exactly the path it was given. A comparison by text prefix would wrongly accept Store2 or the folder inside, and one that ignores letter case would accept store.

The last new test joins the two halves by installing through install_client_now. It loops over client_specs() instead of naming one client, so every client the program knows is covered, and a later one is included without further work. For each client, the written arguments must be "--data-dir" and the engine's data folder, and the file's text must equal the returned config_snippet plus a newline. That equality is exact because the files do not exist yet in the temporary home, so no other members surround the entry.

Inside the loop I install a second time, with ZC_DATA_DIR pointing at the engine's own folder. That folder is now the default, so the two arguments must go and the list must be empty. This is the case in which a stale argument would do harm later, for instance after the default has moved. ScopedEnvVar puts the variable back at the end of the inner scope, so the next client starts again from the named folder.

The two existing tests each get one check. In the linked-file test, written_args(configured) reads through the link and must return the flag and the data folder, next to the check of the command. In the test that starts the server, the same comparison stands before the first call. If the server then answers from the wrong data, the reader can see at once whether the entry or the server is at fault. There I take the path from the returned state's config_path, so it is also shown to lead to the file that was written.

All of this stays in the test code and expects only behaviour that the program's declarations already promise. The type of the last parameter of upsert_mcp_config still has to be checked, but it is probably a vector of strings, as it is for config_snippet and as mcp_args returns it. The new install tests need neither node nor npm, so the arguments are also covered on a machine where the test with the real client cannot run.

@@ -61,6 +61,13 @@
   return zc_engine::testing::error_of(fn);
 }
 
+// The argument list in our entry of a config file. at() throws when the entry or the list is
+// missing, and so does the conversion for an element that is not a string; either fails the test.
+std::vector<std::string> written_args(const fs::path& p) {
+  const auto doc = json::parse(read_text(p));
+  return doc.at("mcpServers").at("harkwell").at("args").get<std::vector<std::string>>();
+}
+
 // A home folder of its own for the AI clients' files.
 struct McpTest : testing::SettingsTest {
   // Declared before the variable guards, so it is destroyed after them: the folder still exists
@@ -79,8 +86,11 @@
     config_home = std::make_unique<testing::ScopedEnvVar>("XDG_CONFIG_HOME", nullptr);
     start_default();
   }
-  // The empty last argument is the server's argument list, which shows up as "args": [] in kFresh.
-  void upsert() { upsert_mcp_config(file(), "harkwell", "/opt/h/harkwell-mcp", {}); }
+  // The server's argument list is empty unless a test gives one; the empty list shows up as
+  // "args": [] in kFresh.
+  void upsert(const std::vector<std::string>& args = {}) {
+    upsert_mcp_config(file(), "harkwell", "/opt/h/harkwell-mcp", args);
+  }
 };
 
 // The exact bytes of a file holding just our entry: two-space indent, keys in alphabetical order
@@ -149,6 +159,46 @@
   EXPECT_EQ(read_text(file()), first);
   EXPECT_EQ(read_text(file().string() + ".bak"), first);
   EXPECT_TRUE(is_client_connected(file()));
+}
+
+// The arguments given to an install land in the entry as they are, and the next install replaces
+// the whole list.
+TEST_F(McpTest, InstallWritesTheArguments) {
+  const std::vector<std::string> two = {"--data-dir", "/srv/recordings"};
+  upsert(two);
+  EXPECT_EQ(read_text(file()), R"({
+  "mcpServers": {
+    "harkwell": {
+      "args": [
+        "--data-dir",
+        "/srv/recordings"
+      ],
+      "command": "/opt/h/harkwell-mcp"
+    }
+  }
+}
+)");
+  // The text offered for pasting is the same, short of the closing newline.
+  EXPECT_EQ(config_snippet("/opt/h/harkwell-mcp", two) + "\n", read_text(file()));
+
+  // Each row is installed over the one before it, so a list that was merged or only partly
+  // overwritten would show. Values are compared, not bytes: how a character is escaped is left
+  // open.
+  const std::vector<std::vector<std::string>> lists = {
+      {"--data-dir", "/srv/My Recordings"},
+      {"--data-dir", "/srv/a \"b\" \\c"},
+      {"--data-dir", "/srv/\xC3\xBC"},
+      {"single"},
+      {},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(json(args).dump());
+    upsert(args);
+    EXPECT_EQ(written_args(file()), args);
+    EXPECT_TRUE(is_client_connected(file()));
+  }
+  // The last list is empty, so nothing of the earlier ones may be left.
+  EXPECT_EQ(read_text(file()), kFresh);
 }
 
 // Install needs an object to put its entry in, so a wrong shape is an error. Uninstall finds
@@ -338,6 +388,8 @@
   EXPECT_EQ(fs::read_symlink(configured), "dotfiles/claude.json");
   auto doc = json::parse(read_text(kept));
   EXPECT_EQ(doc["mcpServers"]["harkwell"]["command"], ZC_TEST_MCP_BINARY);
+  EXPECT_EQ(written_args(configured),
+            (std::vector<std::string>{"--data-dir", data_dir().string()}));
   EXPECT_EQ(doc["projects"], json::parse(R"({"/src/app": {"allowedTools": []}})"));
 
   const auto removed = uninstall_client_now(*state_.engine, "claude_code");
@@ -428,6 +480,36 @@
             "Unknown MCP client: Cursor");
 }
 
+// The default data folder needs no arguments, another one is named. Its parent, a folder inside
+// it, a longer name and another letter case are all other folders.
+TEST_F(McpTest, ArgumentsFollowTheDataFolder) {
+  const fs::path standard = home_path() / "Store";
+  testing::ScopedEnvVar dir("ZC_DATA_DIR", standard.c_str());
+  EXPECT_TRUE(mcp_args(standard).empty());
+  for (const fs::path& other :
+       {home_path(), standard / "sub", home_path() / "Store2", home_path() / "store"})
+    EXPECT_EQ(mcp_args(other), (std::vector<std::string>{"--data-dir", other.string()}));
+}
+
+// Installing and pasting the snippet by hand lead to the same file, whichever client it is for.
+TEST_F(McpTest, InstalledEntriesMatchTheSnippet) {
+  const std::vector<std::string> named = {"--data-dir", data_dir().string()};
+  for (const auto& spec : client_specs()) {
+    const std::string id(spec.id);
+    SCOPED_TRACE(id);
+    const auto other = install_client_now(*state_.engine, id);
+    EXPECT_EQ(written_args(spec.config_path), named);
+    EXPECT_EQ(read_text(spec.config_path), other.config_snippet + "\n");
+    {
+      // Now the same folder is the default one: a new install takes the arguments out again.
+      testing::ScopedEnvVar dir("ZC_DATA_DIR", data_dir().c_str());
+      const auto standard = install_client_now(*state_.engine, id);
+      EXPECT_TRUE(written_args(spec.config_path).empty());
+      EXPECT_EQ(read_text(spec.config_path), standard.config_snippet + "\n");
+    }
+  }
+}
+
 // The installed entry, started the way an AI client starts it, answers a tool call; once MCP
 // access is switched off it refuses with the settings' message.
 TEST_F(McpTest, TheWrittenEntryStartsTheServer) {
@@ -451,6 +533,9 @@
   const auto state = rt_.block_on(mcp_install_client(state_, "claude_code"));
   EXPECT_TRUE(state.clients[2].connected);
   EXPECT_EQ(read_text(home_path() / ".claude.json").back(), '\n');
+  // Checked before the first call, so that a wrong entry is told apart from a failing server.
+  EXPECT_EQ(written_args(state.clients[2].config_path),
+            (std::vector<std::string>{"--data-dir", data_dir().string()}));
   const auto answer = call("list_recordings");
   EXPECT_EQ(answer["isError"], false) << answer.dump();
 
